In the comma-separated export, a ketone value and an HbA1c value taken at the same time end up on two rows, although each has its own column. The second value leaves its logbook entry and stands on a row that repeats the date and time and is otherwise empty. Anyone reading or filtering the spreadsheet has to piece the two together by hand.

When a ketone and an HbA1c value with the same time follow each other in the measurements, they should share one row, with or without a logbook entry at that time. Two values of the same kind must still get separate rows, and the column layout must stay as it is.

The merge loop walks the diary and the measurements side by side, and each row it writes can carry one measurement at most. A diary entry with a measurement of the same time calls LogbookRow with the address of params[p++], and the comment there says that a second measurement of that time gets its own row. A measurement without a matching entry goes to MeasurementOnlyRow, again one at a time. MeasurementCells then fills either the ketone column or the HbA1c column, because it receives a single pointer.

That limit makes sense for two ketone values, since there is one ketone column and nowhere to put the second. It makes no sense for a ketone value next to an HbA1c value. The two columns are separate, and MeasurementCells always leaves one of them empty. The split therefore comes from how the loop hands over its data, not from the layout of the file.

Take a diary entry at 08:00, a ketone value of 0.6 and an HbA1c value of 7.2, both also at 08:00. If the store's display texts are 0.6 and 7.2, the entry's row ends today in "0.6", with an empty HbA1c cell after the comma. If no further entry has that time, a second row for 08:00 follows, with its middle columns empty and ending in "",7.2. With the change the entry's row ends in "0.6",7.2 and the second row is gone. Without any diary entry, the same two values at 09:00 give two nearly empty rows today and one row afterwards.

I want the loop to collect the measurements of a row in one place, for both branches that use them. A small helper takes the measurement at p, moves the index on, and also takes the next one if it has the same time and belongs to the other of the two columns. The result is a pair of pointers, the second of which may be null. Both LogbookRow and MeasurementOnlyRow receive that pair, so the rule is stated once and the two kinds of row cannot drift apart.

The alternative is to gather all measurements of one time first and then distribute them over the columns. That would also catch values that are not neighbours, but it needs a second rule for what happens to surplus ketone values, and it would reorder measurements. Looking at the direct neighbour keeps the list order and needs no storage. It relies on the lists arriving in ascending order, which the merge already requires. How the store orders categories within one time still has to be checked, but the helper accepts both orders, ketones first or HbA1c first.

The time comparison in the main loop stays correct. If the first measurement is earlier than the next diary entry, its partner has the same time and is earlier too, so no partner is taken away from a later entry. If the first one equals the entry's time, the partner equals it as well. The index still advances by at least one on every measurement branch, so the loop ends even when MeasurementOnlyRow returns without writing.

One consequence needs to be deliberate: two diary entries with the same time. Today the first entry takes the ketone value and the second takes the HbA1c value. Afterwards the first entry takes both, and the second gets the cells of a row without a measurement. I think this is right, because the measurements belong to that time and not to one entry in particular, and no value is lost. It also follows directly from letting the two values share a row.

MeasurementCells has to keep its existing results exactly. No measurement gives an empty quoted ketone cell and an empty HbA1c cell. A lone ketone value is quoted, and a lone HbA1c value is bare after an empty quoted cell. A measurement of another category leaves both cells without quotes. I pick the ketone and HbA1c pointers out of the pair first and handle that last case separately, because it differs from the case without a measurement. The rest is then one quoted cell, one comma and an optional bare cell.

MeasurementOnlyRow still decides by category whether there is a row at all. Testing the first measurement is enough, because a partner is accepted only when both are ketones and HbA1c. The date and time also come from the first one, and they equal the partner's by the same rule. The fixed middle part of that row stays as it is, so the column count does not move.

A test should pin down the shared row with a diary entry and without one, in both orders of the two categories. It should also check that two ketone values at 08:00 still give two rows, and that ketone and HbA1c values with different times stay apart. The sequence ketone, ketone, HbA1c at one time is worth a case too: the first ketone value stands alone and the second shares its row with the HbA1c value. Finally, two diary entries at the same time should show both values on the first entry and none on the second.

@@ -230,6 +230,26 @@
         lines_.Line(title);
     }
 
+    // The measurements shown in one row. The second is set only beside a first one, has the same
+    // time and fills the other of the two measurement columns.
+    struct RowMeasurements {
+        const _S_PARAM_DATA* first = nullptr;
+        const _S_PARAM_DATA* second = nullptr;
+    };
+
+    // Takes the measurement at p, which must exist, and with it the next one when the two fit into
+    // one row: same time, one ketones and one HbA1c, in either order. Moves p past what it took.
+    static RowMeasurements TakeMeasurements(const TaskArray<_S_PARAM_DATA, std::int32_t>& params, std::size_t& p)
+    {
+        RowMeasurements taken;
+        taken.first = &params[p++];
+        if (p == params.Size() || params[p].dtDateTime != taken.first->dtDateTime) return taken;
+        const _E_MEAS_PARAM one = taken.first->eMeasCategory, next = params[p].eMeasCategory;
+        if ((one == PARAM_KETONES && next == PARAM_HBA1C) || (one == PARAM_HBA1C && next == PARAM_KETONES))
+            taken.second = &params[p++];
+        return taken;
+    }
+
     // Merges two lists by time and does not sort them, so both must arrive in ascending order.
     // With diary entries at 08:00 and 12:00 and measurements at 08:00 and 09:00, the first pair
     // shares a row, 09:00 gets a row of its own, and 12:00 follows without a measurement.
@@ -253,13 +273,13 @@
             if (measurementFirst) {
                 // The index moves on even when MeasurementOnlyRow writes nothing; otherwise the
                 // loop would not end.
-                MeasurementOnlyRow(params[p++]);
+                MeasurementOnlyRow(TakeMeasurements(params, p));
             } else if (p < params.Size() && params[p].dtDateTime == diary[d].dtDateTime) {
-                // An entry takes one measurement at most. A second one with the same time is
-                // compared with the next diary entry and so gets its own row.
-                LogbookRow(diary[d++], &params[p++]);
+                // An entry takes one measurement, or a ketone and an HbA1c value together. A
+                // further one with the same time is compared with the next diary entry.
+                LogbookRow(diary[d++], TakeMeasurements(params, p));
             } else {
-                LogbookRow(diary[d++], nullptr);
+                LogbookRow(diary[d++], RowMeasurements{});
             }
         }
     }
@@ -272,18 +292,23 @@
     }
 
     // Columns 10 and 11.
-    std::string MeasurementCells(const _S_PARAM_DATA* m)
-    {
-        // Each branch supplies exactly one comma, the one between the two columns. Ketones are
-        // quoted and HbA1c is bare, so a ketone value gives "0.6", and an HbA1c value gives "",7.2
-        // in the row.
-        if (!m) return "\"\",";
-        if (m->eMeasCategory == PARAM_KETONES)
-            return CCsvLines::Quoted(MeasText(m->eMeasCategory, m->dValue, m->eMeterRange)) + ",";
-        if (m->eMeasCategory == PARAM_HBA1C)
-            return "\"\"," + CCsvLines::Bare(MeasText(m->eMeasCategory, m->dValue, m->eMeterRange));
+    std::string MeasurementCells(const RowMeasurements& m)
+    {
+        const _S_PARAM_DATA* ketones = nullptr;
+        const _S_PARAM_DATA* hba1c = nullptr;
+        for (const _S_PARAM_DATA* one : {m.first, m.second}) {
+            if (one && one->eMeasCategory == PARAM_KETONES) ketones = one;
+            if (one && one->eMeasCategory == PARAM_HBA1C) hba1c = one;
+        }
         // A measurement of another category leaves both cells empty but keeps the column count.
-        return ",";
+        if (m.first && !ketones && !hba1c) return ",";
+        // Exactly one comma, the one between the two columns. Ketones are quoted and HbA1c is bare,
+        // so a ketone value gives "0.6", an HbA1c value gives "",7.2 and both give "0.6",7.2 in the
+        // row.
+        std::string cells =
+            CCsvLines::Quoted(ketones ? MeasText(PARAM_KETONES, ketones->dValue, ketones->eMeterRange) : "") + ",";
+        if (hba1c) cells += CCsvLines::Bare(MeasText(PARAM_HBA1C, hba1c->dValue, hba1c->eMeterRange));
+        return cells;
     }
 
     std::string DateCell(DATE when, const char* pattern, std::size_t chars)
@@ -292,8 +317,10 @@
         return CCsvLines::Quoted(Limited(dates_.Format(when, pattern), chars));
     }
 
-    void MeasurementOnlyRow(const _S_PARAM_DATA& m)
-    {
+    void MeasurementOnlyRow(const RowMeasurements& taken)
+    {
+        // The first one speaks for both: a second has the same time and a column of its own.
+        const _S_PARAM_DATA& m = *taken.first;
         // Other categories have no column here, so without a diary entry of the same time they get
         // no row.
         if (m.eMeasCategory != PARAM_KETONES && m.eMeasCategory != PARAM_HBA1C) return;
@@ -301,7 +328,7 @@
         // bare, the three insulins, exercise and events are empty quotes. It must change whenever
         // a column is added or moved.
         lines_.Line(DateCell(m.dtDateTime, "%l", 40) + "," + DateCell(m.dtDateTime, "%t", 30) +
-                    ",,\"\",\"\",\"\",,\"\",\"\"," + MeasurementCells(&m));
+                    ",,\"\",\"\",\"\",,\"\",\"\"," + MeasurementCells(taken));
     }
 
     // Collects event names first, then meter flags, then the control level, and joins them with
@@ -334,7 +361,7 @@
         return CCsvLines::Quoted(cell);
     }
 
-    void LogbookRow(const _S_DIARY_DATA& r, const _S_PARAM_DATA* m)
+    void LogbookRow(const _S_DIARY_DATA& r, const RowMeasurements& m)
     {
         std::string row = DateCell(r.dtDateTime, "%l", 40) + "," + DateCell(r.dtDateTime, "%t", 30) + ",";
         // A value of zero or less means no reading and gives an empty quoted cell.
